The streaming tests check long keys for decryption, but every expected result is computed with the one fixed challenge, and the encrypt side also knows only one key. The header generator and the key setup read different amounts of each secret, so a stream that shortens a secret wrongly could pass today. Please cover challenges of several lengths for decryption, and keys and challenges of several lengths for encryption, compared with the whole-message calls. The tests should also confirm the documented promise that key and challenge need not outlive the constructor.

The tests rest on one comparison: what a stream gives in pieces must equal what the whole-message function gives. The quality of that comparison depends on the secrets that go into it. At present decrypted_whole accepts a key but passes kChallenge to decrypt_message in every case, and decrypted_in_pieces does the same with its Decryptor. On the other side, encrypted_whole takes only the data and always uses kKey and kChallenge.

This matters because the library reads the secrets in two different ways. According to the framing header, key setup reads only the first eight challenge bytes, while make_header reads validate[i % vallen] for each of its 23 positions, and key[i % keylen] likewise. A stream object has to keep or use the secrets with these limits in mind. An Encryptor that cut a secret to the 16 random bytes before making the header would go wrong only with a secret longer than 16 bytes, so a single fixed pair is a weak probe.

There is a second gap in the same area. The stream header promises that neither key nor challenge need outlive the constructor. In decrypted_in_pieces the Decryptor is built straight from key and kChallenge, and both are still intact when update runs. If the object merely kept pointers to them, every comparison made through this helper would still succeed.

I want to extend the existing helpers with a defaulted challenge parameter, and encrypted_whole with a defaulted key as well. The defaults are kKey and kChallenge, so calls that name neither keep the meaning they have now, and a call that passes only a key still gets the fixed challenge. The alternative is to call decrypt_message and encrypt_message directly in each new test, but that would duplicate the buffer sizing and status checks that the helpers already do.

For the lifetime promise, decrypted_in_pieces can hand the Decryptor copies of both secrets and overwrite those copies with 0xA5 as soon as the constructor returns. Doing this in the helper rather than in a separate test means that every split already exercised through it also checks the promise. Overwriting is better than freeing, because a read of freed memory may happen to find the old bytes when no sanitizer is in use, whereas a read of an overwritten copy reliably finds 0xA5. The caller's own vectors stay untouched, which they must, since the default arguments are shared constants.

For decryption, the expected body comes from decrypted_whole with just the first eight bytes of the challenge. Both the whole-message call and the stream with the full challenge must match it. Take a challenge filled with i * 11 + 5 and 300 bytes long, and a message with header_len 7, data_start 16 and 20 body bytes. The present helpers have no way to pass that challenge. With the parameter in place, the cut after byte 1 gives a first piece that yields 0 bytes and a second piece of 42 bytes that yields 20, and these must equal the body decoded with the eight bytes 5, 16, 27, 38, 49, 60, 71 and 82.

For encryption I choose lengths around the 23-byte header: 22, 23, 24 and 300 for both secrets, plus 1 and 16 for the key and 8 and 9 for the challenge. With keys filled as i * 7 + 1, header position 22 reads key[0], which is 1, when the key has 22 bytes, but key[22], which is 155, when it has 23. The challenge behaves the same way, with 5 at 22 bytes and 247 at 23. A wrong wrap or an early cut therefore feeds a different value into the header. With 24 or 300 bytes, the extra bytes lie beyond anything the header reads.

The data in that test is 24 bytes long, so a message is 47 bytes. The first update takes 4 bytes and must write 27, the header included; the second takes the other 20 and finishes the message. After that, finalize has nothing left to write and accepts a null output. The same overwriting of the secrets happens after the Encryptor is constructed, so the body encoded by both updates depends only on what the object holds itself. Before the overwrite I decrypt the expected message with the same pair and require the data back, because agreement between two encoders alone does not show that the message is readable.

I keep every challenge at eight bytes or more, since anything shorter is refused with kShortChallenge, and the shortest key has one byte, since an empty one is refused too. Refusals are a different subject from the lengths that are accepted. The cast to std::uint8_t lets the fill patterns wrap past 255 in the long secrets, which is harmless because only the positions that are read need to differ.

No new include is needed: std::memset and the vector operations come from headers that the test already uses. Each failure message should print the lengths involved, because the nested loops produce many combinations and a bare mismatch of bytes would not say which one failed. All the expectations follow from the documented contracts of the two stream classes, so the library itself should need no change.

@@ -48,19 +48,21 @@
 
 // Yields the expected body for the streaming tests. The output starts as long as the message,
 // which the body can't exceed, and is then cut to the count the call reports.
-Bytes decrypted_whole(const Bytes& msg, const Bytes& key = kKey) {
+Bytes decrypted_whole(const Bytes& msg, const Bytes& key = kKey,
+                      const Bytes& challenge = kChallenge) {
   Bytes out(msg.size());
   std::size_t n = 0;
-  EXPECT_EQ(framing::decrypt_message(key.data(), key.size(), kChallenge.data(), kChallenge.size(),
+  EXPECT_EQ(framing::decrypt_message(key.data(), key.size(), challenge.data(), challenge.size(),
                                      msg.data(), msg.size(), out.data(), out.size(), &n),
             Status::kOk);
   out.resize(n);
   return out;
 }
 
-Bytes encrypted_whole(const Bytes& data) {
+Bytes encrypted_whole(const Bytes& data, const Bytes& key = kKey,
+                      const Bytes& challenge = kChallenge) {
   Bytes out(framing::kHeaderSize + data.size());
-  EXPECT_EQ(framing::encrypt_message(kKey.data(), kKey.size(), kChallenge.data(), kChallenge.size(),
+  EXPECT_EQ(framing::encrypt_message(key.data(), key.size(), challenge.data(), challenge.size(),
                                      kClock, data.data(), data.size(), out.data(), out.size()),
             Status::kOk);
   return out;
@@ -70,8 +72,13 @@
 // an output block of exactly the body bytes the piece holds; returns the
 // joined output. body_offset tells where the body starts.
 Bytes decrypted_in_pieces(const Bytes& msg, const std::vector<std::size_t>& cuts,
-                          std::size_t body_offset, const Bytes& key = kKey) {
-  Decryptor d(key.data(), key.size(), kChallenge.data(), kChallenge.size());
+                          std::size_t body_offset, const Bytes& key = kKey,
+                          const Bytes& challenge = kChallenge) {
+  // The secrets need not outlive the constructor: it gets copies, overwritten once it returns.
+  Bytes key_copy = key, challenge_copy = challenge;
+  Decryptor d(key_copy.data(), key_copy.size(), challenge_copy.data(), challenge_copy.size());
+  std::memset(key_copy.data(), 0xA5, key_copy.size());
+  std::memset(challenge_copy.data(), 0xA5, challenge_copy.size());
   EXPECT_EQ(d.status(), Status::kOk);
   Bytes joined;
   std::size_t from = 0;
@@ -188,6 +195,23 @@
       EXPECT_EQ(decrypted_in_pieces(msg, {1}, s.header_len + s.data_start, key),
                 decrypted_whole(msg, key))
           << keylen << " " << s.data_start;
+    }
+  }
+}
+
+// Only the first eight challenge bytes take part in the key setup; what
+// follows them must change nothing, in pieces as for the whole message.
+TEST(StreamDecrypt, LongerChallengesDecodeAsTheirFirstEightBytes) {
+  for (std::size_t vallen : {8, 9, 16, 300}) {
+    Bytes challenge(vallen);
+    for (std::size_t i = 0; i < vallen; ++i) challenge[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    const Bytes eight(challenge.begin(), challenge.begin() + framing::kChallengeCells);
+    for (const Shape& s : kShapes) {
+      const Bytes msg = message(s.header_len, s.data_start, 20);
+      const Bytes want = decrypted_whole(msg, kKey, eight);
+      EXPECT_EQ(decrypted_whole(msg, kKey, challenge), want) << vallen << " " << s.data_start;
+      EXPECT_EQ(decrypted_in_pieces(msg, {1}, s.header_len + s.data_start, kKey, challenge), want)
+          << vallen << " " << s.data_start;
     }
   }
 }
@@ -271,6 +295,33 @@
   }
 }
 
+// The header draws on up to 23 bytes of the key and of the challenge, so the
+// lengths lie on both sides of 23.
+TEST(StreamEncrypt, KeyAndChallengeLengthsGiveTheWholeMessage) {
+  const Bytes data = bytes("data under other secrets");
+  for (std::size_t keylen : {1, 16, 22, 23, 24, 300}) {
+    for (std::size_t vallen : {8, 9, 22, 23, 24, 300}) {
+      Bytes key(keylen), challenge(vallen);
+      for (std::size_t i = 0; i < keylen; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      for (std::size_t i = 0; i < vallen; ++i) challenge[i] = static_cast<std::uint8_t>(i * 11 + 5);
+      const Bytes want = encrypted_whole(data, key, challenge);
+      EXPECT_EQ(decrypted_whole(want, key, challenge), data) << keylen << " " << vallen;
+      Encryptor e(key.data(), key.size(), challenge.data(), challenge.size(), kClock);
+      // From here on the Encryptor has to do without the caller's secrets.
+      std::memset(key.data(), 0xA5, key.size());
+      std::memset(challenge.data(), 0xA5, challenge.size());
+      Bytes out(want.size());
+      std::size_t n = 0;
+      ASSERT_EQ(e.update(data.data(), 4, out.data(), out.size(), &n), Status::kOk);
+      ASSERT_EQ(n, framing::kHeaderSize + 4);
+      EXPECT_EQ(e.update(data.data() + 4, data.size() - 4, out.data() + n, out.size() - n, nullptr),
+                Status::kOk);
+      EXPECT_EQ(e.finalize(nullptr, 0, nullptr), Status::kOk);
+      EXPECT_EQ(out, want) << keylen << " " << vallen;
+    }
+  }
+}
+
 TEST(StreamEncrypt, FinalizeAloneWritesTheHeaderOfEmptyData) {
   const Bytes want = encrypted_whole({});
   Encryptor e(kKey.data(), kKey.size(), kChallenge.data(), kChallenge.size(), kClock);
